UIDeviceCP::enumDeviceModel confuses machine names whose major number merely starts with a known digit: "iPad11,1" is reported as code 50, the "iPad1" model, and the "iPhone3" to "iPhone6" rows have the same flaw. Such names should count as unknown devices, so that missing models get noticed.

In uiDeviceCPModelOf, the rows for "iPhone3" to "iPhone6" and for "iPad1" test only whether the machine name begins with that text. uiDeviceCPBeginsWith does not look at what follows the prefix, so the major number 1 also accepts 11, 13 or 16. The "iPad1" row is the first one in the iPad branch, so "iPad11,1" returns 50 there, before any other row is tried. The header promises 0 and a second console line for a name without a row. Because this name does match a row, neither happens, and CPBlurView, which asks for the model, receives the code of a different device.

The shortest remedy is to put the comma into the prefixes, as in "iPad1,". However, that would also take the code away from a bare "iPad1", which gives 50 today. Listing full names, as the "iPad2,1" row does, would drop minor numbers that the prefix accepts on purpose. I prefer a small helper that keeps the prefix test and additionally requires that the next character is not a digit. uiDeviceCPBeginsWith itself has to stay as it is, because the branches on "iPod", "iPhone" and "iPad" need the plain prefix test.

With the helper, "iPad1,1" still gives 50, because a comma follows the prefix. "iPad11,1" has a '1' there, so the row rejects it. No other row names it, and uiDeviceCPModelOf returns -1, which enumDeviceModel reports as 0. Likewise, "iPhone3,3" keeps 33, while a name such as "iPhone30,1" goes from 33 to -1. When the name ends exactly at the prefix, indexing the const std::string at its size yields the null character, which is not a digit, so the bare name still matches.

For "iPad11,1" the AirPlay answer stays false, since both 50 and 0 are codes without mirroring. A name such as "iPhone41,1" changes from true to false, because its code goes from 34 to 0. A test should pin "iPad11,1" and "iPhone30,1" to 0, next to "iPad1,1" at 50 and "iPhone3,3" at 33. The comment above the iPhone rows also has to say that the major number must be complete.

@@ -41,6 +41,13 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+// Whether name has exactly this major number: "iPad1" takes "iPad1,1" but not "iPad11,1".
+bool uiDeviceCPHasMajor(const std::string &name, const char *major) {
+    if (!uiDeviceCPBeginsWith(name, major)) return false;
+    const char next = name[std::strlen(major)]; // '\0' when the name ends here
+    return next < '0' || next > '9';
+}
+
 // The model table, walked in its order; -1 when no row matches.
 int32_t uiDeviceCPModelOf(const std::string &m) {
     if (uiDeviceCPIsOneOf(m, {"i386", "x86_64"})) return 0;
@@ -54,14 +61,14 @@
         if (m == "iPhone1,1") return 30;
         if (m == "iPhone1,2") return 31;
         if (m == "iPhone2,1") return 32;
-        // From here on the prefix decides: "iPhone3,1" and "iPhone3,3" both give 33, while the
-        // rows above need the full name.
-        if (uiDeviceCPBeginsWith(m, "iPhone3")) return 33;
-        if (uiDeviceCPBeginsWith(m, "iPhone4")) return 34;
-        if (uiDeviceCPBeginsWith(m, "iPhone5")) return 35;
-        if (uiDeviceCPBeginsWith(m, "iPhone6")) return 36;
+        // From here on the whole major number decides: "iPhone3,1" and "iPhone3,3" both give 33,
+        // "iPhone30,1" does not, while the rows above need the full name.
+        if (uiDeviceCPHasMajor(m, "iPhone3")) return 33;
+        if (uiDeviceCPHasMajor(m, "iPhone4")) return 34;
+        if (uiDeviceCPHasMajor(m, "iPhone5")) return 35;
+        if (uiDeviceCPHasMajor(m, "iPhone6")) return 36;
     } else if (uiDeviceCPBeginsWith(m, "iPad")) {
-        if (uiDeviceCPBeginsWith(m, "iPad1")) return 50;
+        if (uiDeviceCPHasMajor(m, "iPad1")) return 50;
         if (uiDeviceCPIsOneOf(m, {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"})) return 51;
         if (uiDeviceCPIsOneOf(m, {"iPad2,5", "iPad2,6", "iPad2,7"})) return 53;
         if (uiDeviceCPIsOneOf(m, {"iPad3,1", "iPad3,2", "iPad3,3"})) return 52;
